When TdxPDFWriterHelper is used without a context, GetNameOrReference and PrepareToWrite can return an indirect reference that points to no object. It carries the no-value number, so the value is lost from the output. Without a context, a numbered object should be referenced by its own number. An object without a usable number should have its value written in place, unless that value is a stream, which PDF does not allow inside another object. Names and one-element colour space arrays should still be written bare, and results with a context should stay the same.

The helper works in two modes. With a context, RegisterIndirectObject asks the context for a number, and registering an object also makes sure it gets written. Without one, it returns object->Number(). That number is only as good as what the object already carries, and an object that was never numbered carries dxPDFUndefinedNumber, which is -2147483647. GetNameOrReference and PrepareToWrite pass whatever they get straight into a TdxPDFReference, so in the second mode they can produce a reference that no reader can resolve.

GetNameOrReference is the worse of the two. For anything but a name, it wraps the freshly built value in a new indirect object and registers that wrapper. Without a context, nobody assigns the wrapper a number, so the reference probably carries the no-value number every time. This happens even when the model object has a perfectly good number of its own, because the method asks the wrapper for a number and never the object.

PrepareToWrite registers the colour space itself, so a numbered colour space already comes out right. Take one whose Number() is 12 and whose writer object is a four-element array: the result is a reference to 12 today, and it remains so. If Number() is -2147483647 instead, the present code returns a reference to -2147483647 and drops the array it has just built. With the change, the caller receives the four-element array. In both cases the one-element array is handled earlier and still yields its bare element.

The same rule works for GetNameOrReference. An object numbered 7 whose writer object is a dictionary gives, without a context, a reference to 7 instead of one to the wrapper. If the object has no usable number, the dictionary itself is returned. This matches the rule stated at the top of the source, that objects keep their own numbers when there is no context, and it makes the two methods agree with each other. The value is already built at that point, so returning it costs no extra work.

I treat a number as usable only when it is greater than 0. Comparing with dxPDFUndefinedNumber alone would let -1 through, and also 0, which belongs to the head of the free list in a PDF cross-reference table and never names a real object. Both methods need the same decision, so I put it in one function in an unnamed namespace, which leaves the class declaration alone.

Streams are the exception. PDF requires a stream to be an indirect object, so placing one inside a dictionary or array would give invalid syntax. When the value reports otStream, the function therefore still returns a reference with the object's own number, whether that number is usable or not. That leaves an unnumbered stream unresolved, but this mode has no valid way to write it from here. I still have to check that a writer dictionary carrying stream data reports otStream and not otDictionary, because the exception depends on it. A null value also takes the reference path, which keeps PrepareToWrite's present result when a colour space builds nothing.

I considered giving the wrappers numbers from a local counter, but a number is useful only if something later writes the object under it, and without a context nothing takes on that job. Returning null would avoid the bad reference but would still lose the value. Changing what RegisterIndirectObject returns is no better: its declared job is to supply a number, and direct callers may rely on getting the object's own one. It only gains a comment saying that the result may be unusable in a reference.

The new decision applies only when FContext is null. With a context, GetNameOrReference still creates a new wrapper on each call and registers it, and PrepareToWrite still registers the colour space after the one-element test. I don't want to second-guess a number that a context returns, since a context numbers objects by its own rules, and leaving that path alone keeps the order of registrations unchanged. Three comments need correcting, because they say that every value other than a name is wrapped, that the built colour space value serves only for a test, and that the mode without a context does no more than keep names and numbers.

Tests should use a helper made with the default constructor. For both methods, an unnumbered object that builds a dictionary or a longer array should return that value and not an otIndirectReference, while an object numbered 7 should return a reference with number 7 and generation 0. A name and a one-element array should come back bare in either case. One test with a small context should confirm that GetNameOrReference still registers a wrapper and uses the number that the context returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the containers and streams that model objects are written from, and turns objects into
  * numbers or references. Numbers and names go through the context when there is one; without it,
- * names stay unchanged and objects keep their own numbers.
+ * names stay unchanged and objects keep their own numbers. An object that has no number then is
+ * not referenced: its value is written in place, unless it is a stream.
  */
 #include "pdf/document/writer_helper.h"
 
@@ -10,6 +11,22 @@
 #include "pdf/document/pdf_object.h"
 #include "pdf/document/writer_context.h"
 #include "pdf/document/writer_dictionary.h"
+
+namespace {
+
+// The result for an object written without a context: a reference when the object has a number of
+// its own, else the value itself.
+RefPtr<TdxPDFBase> ReferenceOrValue(int32_t number, RefPtr<TdxPDFBase> value) {
+  // Number 0 heads the free list and the no-value number is negative, so only a positive number
+  // can name an object.
+  bool hasNumber = number > 0;
+  // PDF allows a stream only as an indirect object, so it cannot stand inside another value.
+  bool canStandInPlace = value && value->ObjectType() != otStream;
+  if (!hasNumber && canStandInPlace) return value;
+  return MakeRef<TdxPDFReference>(number, 0);
+}
+
+}  // namespace
 
 TdxPDFWriterHelper::TdxPDFWriterHelper() : TdxPDFWriterHelper(nullptr, nullptr) {}
 
@@ -51,6 +68,8 @@
 
 int32_t TdxPDFWriterHelper::RegisterIndirectObject(TdxPDFObject* object) {
   if (!object) return -1;
+  // Without a context nothing assigns numbers, so the result can be the no-value number, which
+  // must not go into a reference.
   return FContext ? FContext->RegisterObject(object) : object->Number();
 }
 
@@ -66,9 +85,12 @@
   if (!object) return nullptr;
   RefPtr<TdxPDFBase> writerObject = object->CreateWriterObject(*this);
   if (!writerObject) return nullptr;
-  // A name is written in place. Any other value is wrapped in a new indirect object on each call,
-  // even for the same model object.
+  // A name is written in place.
   if (writerObject->ObjectType() == otName) return writerObject;
+  // A new wrapper would stay without a number here, so the model object's own number decides.
+  if (!FContext) return ReferenceOrValue(object->Number(), std::move(writerObject));
+  // With a context, any other value is wrapped in a new indirect object on each call, even for the
+  // same model object.
   int32_t number = RegisterIndirectObject(CreateIndirectObject(std::move(writerObject)));
   return MakeRef<TdxPDFReference>(number, 0);
 }
@@ -77,9 +99,12 @@
   if (!colorSpace) return nullptr;
   RefPtr<TdxPDFBase> writerObject = colorSpace->CreateWriterObject(*this);
   auto* array = PDFCast<TdxPDFArray>(writerObject.get());
-  // An array of one element, such as [/DeviceRGB], is written as the bare element. Otherwise the
-  // built value serves only for this test, and the reference names the colour space itself, so
-  // repeated uses can share one number.
+  // An array of one element, such as [/DeviceRGB], is written as the bare element.
   if (array && array->Count() == 1) return RefPtr<TdxPDFBase>(array->GetElement(0));
-  return MakeRef<TdxPDFReference>(RegisterIndirectObject(colorSpace), 0);
+  // The reference names the colour space itself, so repeated uses can share one number.
+  int32_t number = RegisterIndirectObject(colorSpace);
+  // Without a context the colour space may have no number; the built value then takes the place of
+  // the reference. With one, the built value has served only for the test above.
+  if (!FContext) return ReferenceOrValue(number, std::move(writerObject));
+  return MakeRef<TdxPDFReference>(number, 0);
 }
